During the sheep dream game, the play screen never says which animals have to be hit and which have to be spared. The explanation comes before the start, so a player who has forgotten it can only find out by losing a life. Show a small on-screen reminder, in the pictures of the dressing being played, of the animals to hit and the animals to spare. It should be there for the first ten seconds and again when the player is down to the last life, and be gone once the play is over. The rules, score and timing stay as they are.

The game asks for a quick decision on each animal, and the decision depends on its kind: 1, 3 and 5 are to be hit, and 0, 2 and 4 are to be spared. The start window explains the game before play begins. Once play runs, `DrawScene` picks its half-second frame in `FrameSelector` and goes straight on to the player's figure, with nothing in between that recalls the rule. A wrong guess costs one of three lives, so learning by trial is expensive.

Everything needed for a reminder is already loaded. `ScenePics` holds the animals of both dressings, `HammerPic` holds the hammer and `LifePic` holds the life icon of the current dressing. I can therefore build a legend from existing pictures, without new artwork and without any text that would need translating. The hammer leads the row of animals to hit, and the life icon leads the row of animals to spare, because striking one of those costs a life.

The first obstacle is that the rule from kind to picture lives inside `AnimalPicture`, which answers only for the current `AnimalKind`. The legend has to ask about kinds that are not on screen. I could set `AnimalKind` temporarily while drawing, but a draw pass should not touch the state of the turn. Writing the formula a second time would be worse still, since the two copies could drift apart and the legend would then teach the wrong rule.

So I move the formula into a file-local function, `SheepKindPicture`, which takes the mode and the kind, and `AnimalPicture` passes it `Mode` and `AnimalKind`. The arithmetic does not change. Kind 5 in mode 2 gives (2 - 1) * 4 + 2 + 5 % 4 = 7 under the present expression, and it gives 7 through the new function as well. A mode other than 1 or 2 still gives 0. The bare 4 and 2 become named constants, because the legend needs the count of four pictures for its loop.

The six kinds share four pictures, with kinds 4 and 5 looking like 0 and 1. The legend therefore goes through kinds 0 to 3 only; going through all six would show two animals twice. The remainder by four keeps odd kinds on odd ones, so a picture is never both right and wrong to hit. That property is what makes a legend by picture possible at all.

Which row an animal belongs to comes from `IsToHit`, the same test that the rules use for scoring. Hard-coding the columns would save a few lines, but it would be one more place to keep in step with the rules. With `IsToHit`, kinds 1 and 3 fall into the upper row and kinds 0 and 2 into the lower one. In mode 1 that means scene pictures 3 and 5 beside the hammer and 2 and 4 beside the life icon. In mode 2 it is 7 and 9 above, and 6 and 8 below.

The pictures are strips of stacked frames, two for an animal and three for the hammer, while the life icon is a single picture. `DrawRoleFrame` cuts out a frame but draws it at full size, which is too large for a corner legend. `DrawPicRectReduced` takes both a source and a destination rectangle, so it can take the first frame and shrink it in one call. The first frame is the right one, since it is the unstruck animal that the player has to recognise and the hammer at rest.

The frames probably do not share one shape, so squeezing each of them into a square cell would distort them. `DrawSheepLegendCell` limits the width to 44 pixels and then the height, scaling the other side each time. Take an animal frame of 120 by 90 as an example: the width becomes 44 and the height 90 * 44 / 120 = 33. In the lower row's third cell it is centred in the rectangle from (116, 543) to (160, 576). A frame smaller than the cell keeps its own size, because I do not want to rely on a reducing draw to enlarge anything.

Extreme shapes need a little care with integer division. A very flat strip could scale down to a height of 0, so both divisions are held at 1 or more. A missing picture has index -1 and its cell simply stays empty, as does a picture too low to be divided into its frames. Without a picture cache nothing is drawn. The remaining cells keep their places in each of these cases, because a column is counted whether or not its picture exists.

I do not want the legend on screen for the whole game, since it is a distraction once the rule has been learned. It appears while `SecondsLeft` is above `kPlaySeconds` minus ten, and also whenever `Lives` is 1 or less. With three lives, 30 and 21 seconds left both show it, and 20 hides it. With 12 seconds left, a player with two lives sees nothing extra, but a player on the last life gets the legend back, at the point where another mistake ends the play. At present none of these states shows any reminder.

An alternative is to bring the legend back for a moment after each mistake. That needs a record of when the mistake happened, which means new state in the class and more for the turn logic to maintain. The rule I have chosen reads only `SecondsLeft`, `Lives`, `Over` and `Mode`, all of which the game already keeps. It adds nothing to reset and cannot affect scoring or the clock. Once `Over` is set, the legend disappears and leaves the screen to the result.

The legend starts at (20, 490), and its two rows end at y 582. Three cells with a pitch of 48 reach x 160, well to the left of the current animal, which is drawn at x 300, and below the row of life icons, which ends at y 77. I draw it first in `DrawScene`, so if a large scene picture does reach that corner, the live picture lies on top and the legend gives way. The position of the exit panel still has to be checked against this corner on a running client.

A mode outside the two dressings has no animal pictures, and `SheepKindPicture` answers 0 for it. Drawing slot 0 would be harmless, as it stays at -1, but a hammer with no animals beside it would mean nothing. The visibility test therefore asks `SheepKnownMode` first and leaves the legend out entirely. The comment at the top of the file, which sums up what `Draw` shows, also has to mention the legend.

A test should register small single-coloured strips and look at the lower left corner of the frame. It should find kinds 1 and 3 in the upper row and kinds 0 and 2 in the lower one, in both dressings. It should also pin the limits: present at 21 seconds, absent at 20 with two or three lives, present at 20 with one life, and absent once `Over` is set. The known answers of `AnimalPicture`, 6 and 7 for the pig set and 0 for an unknown mode, guard the moved formula. One more check should confirm that a draw leaves `AnimalKind`, `Score` and `Lives` untouched.

@@ -2,7 +2,8 @@
  * Plays a timed hammer game from start window to result. The install routine registers how the
  * game is made, started and left; the start action sets Running and calls Start, and until then
  * Step and clicks return at once. After that Step moves the clock, the turns, the hammer and the
- * flash, a click changes score or lives directly, and Draw shows the state they left. When time or
+ * flash, a click changes score or lives directly, and Draw shows the state they left, with a legend
+ * of the animals to hit and to spare early in the play and again on the last life. When time or
  * lives run out, Over stops the play and a countdown of seconds leads to End, which reports the
  * result; Leave reports a loss instead.
  */
@@ -38,6 +39,20 @@
 constexpr uint8_t kSheepLostPose = 28;
 constexpr uint8_t kSheepDoubleSize = 20;
 constexpr uint32_t kSheepAnimalKinds = 6;
+// The kinds share four pictures in each dressing; those of mode 1 start at scene picture 2.
+constexpr int32_t kSheepKindPictures = 4;
+constexpr int32_t kSheepFirstKindPicture = 2;
+
+// The legend in the lower left corner: a row of square cells for the animals to hit, led by the
+// hammer, and below it a row for the animals to spare, led by the life icon.
+constexpr int32_t kSheepLegendLeft = 20;
+constexpr int32_t kSheepLegendTop = 490;
+constexpr int32_t kSheepLegendCell = 44;
+constexpr int32_t kSheepLegendPitch = 48;
+constexpr int32_t kSheepLegendHitRow = 0;
+constexpr int32_t kSheepLegendSpareRow = 1;
+// How long the legend stays at the start of the play.
+constexpr int32_t kSheepLegendSeconds = 10;
 
 struct TSheepHitRect {
   int32_t Left, Top, Width, Height;
@@ -52,6 +67,66 @@
 
 bool SheepKnownMode(int32_t mode) {
   return mode == 1 || mode == 2;
+}
+
+// The scene picture of an animal of `kind` in the dressing `mode`.
+int32_t SheepKindPicture(int32_t mode, int32_t kind) {
+  // A dressing outside the two would pick a picture outside the nine: none is drawn.
+  if (!SheepKnownMode(mode)) return 0;
+  // Six kinds share four pictures, so kinds 4 and 5 look like 0 and 1. In mode 2, kind 5 gives 4 +
+  // 2 + 1 = 7. The remainder keeps odd kinds on odd ones, so a picture stands either for hitting
+  // or for sparing, not both.
+  return (mode - 1) * kSheepKindPictures + kSheepFirstKindPicture + kind % kSheepKindPictures;
+}
+
+// The legend helps while the player learns the animals, and again when one more mistake ends the
+// play. A dressing without pictures has nothing to explain.
+bool SheepLegendShown(const Tsport_SheepDream& game) {
+  if (!SheepKnownMode(game.Mode) || game.Over != 0) return false;
+  return game.SecondsLeft > Tsport_SheepDream::kPlaySeconds - kSheepLegendSeconds ||
+         game.Lives <= 1;
+}
+
+// Draws the first of the `frames` stacked frames of `pic` in the middle of a legend cell, reduced
+// to fit with its proportions kept. A smaller frame keeps its size; a missing picture leaves the
+// cell empty.
+void DrawSheepLegendCell(const TDrawTarget& target, int pic, int32_t frames, int32_t row,
+                         int32_t column) {
+  if (!CachePicDB || pic == -1) return;
+  const int32_t frameWidth = CachePicDB->GetPicWidth(pic);
+  const int32_t frameHeight = CachePicDB->GetPicHeight(pic) / frames;
+  if (frameWidth <= 0 || frameHeight <= 0) return;
+  int32_t width = frameWidth;
+  int32_t height = frameHeight;
+  if (width > kSheepLegendCell) {
+    height = std::max<int32_t>(1, height * kSheepLegendCell / width);
+    width = kSheepLegendCell;
+  }
+  if (height > kSheepLegendCell) {
+    width = std::max<int32_t>(1, width * kSheepLegendCell / height);
+    height = kSheepLegendCell;
+  }
+  const int32_t left =
+      kSheepLegendLeft + column * kSheepLegendPitch + (kSheepLegendCell - width) / 2;
+  const int32_t top = kSheepLegendTop + row * kSheepLegendPitch + (kSheepLegendCell - height) / 2;
+  CachePicDB->DrawPicRectReduced(pic, TRect{left, top, left + width, top + height},
+                                 TRect{0, 0, frameWidth, frameHeight}, target);
+}
+
+void DrawSheepLegend(const TDrawTarget& target, const Tsport_SheepDream& game) {
+  if (!SheepLegendShown(game)) return;
+  DrawSheepLegendCell(target, game.HammerPic, kSheepHammerFrames, kSheepLegendHitRow, 0);
+  DrawSheepLegendCell(target, game.LifePic, 1, kSheepLegendSpareRow, 0);
+  // One kind for each picture: the kinds past the fourth would only show the same animals again.
+  int32_t hitColumn = 1;
+  int32_t spareColumn = 1;
+  for (int32_t kind = 0; kind < kSheepKindPictures; ++kind) {
+    const int pic = game.ScenePics[static_cast<size_t>(SheepKindPicture(game.Mode, kind))];
+    if (Tsport_SheepDream::IsToHit(kind))
+      DrawSheepLegendCell(target, pic, kSheepSceneFrames, kSheepLegendHitRow, hitColumn++);
+    else
+      DrawSheepLegendCell(target, pic, kSheepSceneFrames, kSheepLegendSpareRow, spareColumn++);
+  }
 }
 
 Tsport_SheepDream* RunningSheepDream() {
@@ -94,12 +169,7 @@
 }
 
 int32_t Tsport_SheepDream::AnimalPicture() const {
-  // A dressing outside the two would pick a picture outside the nine: none is drawn.
-  if (!SheepKnownMode(Mode)) return 0;
-  // Six kinds share four pictures, so kinds 4 and 5 look like 0 and 1. In mode 2, kind 5 gives 4 +
-  // 2 + 1 = 7. The remainder keeps odd kinds on odd ones, so a picture stands either for hitting
-  // or for sparing, not both.
-  return (Mode - 1) * 4 + 2 + AnimalKind % 4;
+  return SheepKindPicture(Mode, AnimalKind);
 }
 
 bool Tsport_SheepDream::InHitArea(int32_t x, int32_t y) {
@@ -233,6 +303,8 @@
   // Frame 0 shows for the first half of each second and frame 1 for the rest, timed from the same
   // base as the countdown.
   FrameSelector = platform::TickElapsed(SheepNow(), SecondBase) > kSheepHalfSecondMs ? 1 : 0;
+  // Drawn first, so that the figures and the animal of the turn lie over it where they meet.
+  DrawSheepLegend(target, *this);
   if (Player) {
     // With the lives gone the sleeping picture is left out and the figure takes its lost pose;
     // after a win the sleeping picture stays.
